The work-folder tests miss calls that reach the wrong slot. The test for setting and clearing uses only slot 1, so a Clear that emptied the other two slots as well would pass. The test for the numbers 0, 4 and -1 calls Clear while slots 1 to 3 are all unset, so a Clear that hit one of them would pass too.

Please make these tests check slots 1 to 3 after such calls, both unset and filled, and cover clicks, hints and clears on slots 2 and 3. Users rely on each button keeping its own folder.

The work-folder tests claim more than they verify. The comment above the test for bad slot numbers says that Clear has no effect for 0, 4 and -1, but the object in that test is empty when Clear runs. Clearing something that is already empty leaves no trace, so the claim cannot fail. The test for setting and clearing has a similar hole: it works with slot 1 alone, and slots 2 and 3 are neither filled nor read there.

The cause is the same in both tests: each assertion reads back only the slot number that was just passed in. For a container of three numbered slots, the likely mistakes are an index that is off by one, an index clamped into range, or an operation that touches the whole array. In all three cases the damage lands in a slot other than the one being asked about, which is exactly where these tests do not look.

Take a faulty Clear that clamps its argument, so that Clear(0) empties slot 1. Under the present loop, slot 1 is already unset, Folder(0) still reads empty, and Color(0, ...) still gives kWindowText, so everything passes. If the slots hold "D:\One", "D:\Two" and "D:\Three" before the same call, the folders afterwards are empty, "D:\Two" and "D:\Three". Comparing these with the three original folders fails, and the streamed slot number 0 says which call was responsible.

The loop has a second, less obvious hole, which is the order of its calls. Suppose Click(4, "C:\") wrongly stored "C:\" in slot 3 and still returned nullopt, and Clear(4) wrongly emptied slot 3. The stray folder would be gone before anything looked for it. The check on the unset slots therefore has to sit between Click and Clear. A check at the end of the loop body would miss this pair of faults, so I explain the position in a comment to keep it from being tidied away later.

For the set-and-clear test, the smallest useful change is to give slots 2 and 3 folders of their own before slot 1 is used. With "E:\Second" and "F:\Third" in place, a Clear(1) that emptied the whole array would leave three empty strings where the test expects an empty one followed by those two folders. Today the same fault passes, because IsSet(1) is false and Hint(1) is "Work Folder" in either case.

I want one comparison that covers slots 1 to 3 instead of three separate assertions after every call. A small function that collects Folder(1) to Folder(3) into a vector does that, and EXPECT_EQ on vectors prints both sides in full. The failure is then reported at the line of the test that made the comparison. A helper with the EXPECT_EQ calls inside it would report its own line for every caller, and would need extra tracing to be as useful.

The collecting function loops up to TWorkFolders::kCount, which is 3, and reads through the public Folder method. It needs no access to the private array and no change to the class. An unset slot appears as an empty string, which agrees with how IsSet is defined: it is true when Folder is not empty. The expected vectors are written out in the tests, so each one shows the full state at that point.

Filling the neighbours still leaves slot 1 as the only target of Click, Hint and Clear in that test. A Clear that always emptied slot 1, or a Hint that always read slot 1, would go unnoticed there. I therefore add a separate test that stores by clicking slots 3, 2 and 1 in that order, each with a different folder. Going backwards matters: an implementation that simply took the first free slot would put "C:\Three" in slot 1 and fail at the first comparison, whereas clicks in ascending order would hide it.

The same new test then clicks slots 2 and 3 again with "D:\Elsewhere" as the current folder and expects "C:\Two" and "C:\Three" back. It also reads the hints of both slots, and then clears slot 2 and slot 3 in turn. Clearing the middle slot first leaves a filled slot on either side, so an index error in either direction shows up. After the second Clear, only "C:\One" should remain.

The block for filled slots in the bad-number test has to come last. The check that Set(3, "") stores nothing relies on slot 3 being unset, so filling the slots earlier would make its IsSet(3) assertion fail. Running the three bad numbers a second time against filled slots also strengthens the Click assertion, because a click that reached a filled slot would return that slot's folder and not nullopt.

Nothing that is checked today is lost. Where a vector comparison takes the place of an assertion on Folder(1), its first element is that same folder, so the new check is strictly stronger. The remaining assertions on Set, IsSet, Hint, Click and Color stay. The comments above the two existing tests each gain a sentence, so that the extra folders and the state of slots 1 to 3 are explained where a reader meets them.

These expectations should all hold with the class as it is. Its header documents that numbers outside 1 to 3 name an always empty slot that cannot be set, that Set fills only an empty slot, and that a click on an empty slot stores the current folder. This is therefore a correction to the tests and not to the program. The only new dependencies are the standard string and vector headers, which I include directly because the test code now names both types itself.

@@ -1,5 +1,8 @@
 // Work-folder slots and their caption colours, and the destination prompt's decision.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/FileSystem.h"
 #include "navigation/Destination.h"
@@ -11,6 +14,18 @@
 // The window-text colour passed in. The tests only check that it comes back unchanged, so any
 // value different from both work-folder colours serves.
 constexpr uint32_t kWindowText = 0x00123456;
+
+using TFolders = std::vector<std::string>;
+
+// The folders of slots 1 to 3 in order; an unset slot reads empty. Comparing them together shows a
+// call that reached a slot other than the one it was given.
+TFolders AllFolders(const TWorkFolders& work) {
+  TFolders folders;
+  for (int slot = 1; slot <= TWorkFolders::kCount; ++slot) {
+    folders.push_back(work.Folder(slot));
+  }
+  return folders;
+}
 
 // An empty slot folder gives the window-text colour whatever the current folder is. A slot equal
 // to the current folder, compared without case, gives 0x00FF00FF. A slot holding any other folder
@@ -41,35 +56,64 @@
 
 // Set refuses to overwrite a filled slot: it returns false and the first folder stays. Hint shows
 // the stored folder, or "Work Folder" when the slot is empty. Clear empties the slot so that Set
-// can fill it again.
+// can fill it again. Slots 2 and 3 hold folders of their own, which no call on slot 1 changes.
 TEST(WorkFoldersTest, SetOnlyFillsAnEmptySlotAndRightClickClears) {
   TWorkFolders work;
+  EXPECT_TRUE(work.Set(2, "E:\\Second"));
+  EXPECT_TRUE(work.Set(3, "F:\\Third"));
   EXPECT_EQ(work.Hint(1), "Work Folder");
   EXPECT_TRUE(work.Set(1, "C:\\One"));
   EXPECT_FALSE(work.Set(1, "C:\\Two"));
-  EXPECT_EQ(work.Folder(1), "C:\\One");
+  EXPECT_EQ(AllFolders(work), (TFolders{"C:\\One", "E:\\Second", "F:\\Third"}));
   EXPECT_EQ(work.Hint(1), "C:\\One");
 
   // A click on a set slot shows it and leaves it as it is.
   EXPECT_EQ(work.Click(1, "D:\\Elsewhere"), "C:\\One");
   // The click returned the stored folder to navigate to, rather than storing "D:\Elsewhere" in its
   // place.
-  EXPECT_EQ(work.Folder(1), "C:\\One");
+  EXPECT_EQ(AllFolders(work), (TFolders{"C:\\One", "E:\\Second", "F:\\Third"}));
 
   work.Clear(1);
   EXPECT_FALSE(work.IsSet(1));
+  EXPECT_EQ(AllFolders(work), (TFolders{"", "E:\\Second", "F:\\Third"}));
   EXPECT_EQ(work.Hint(1), "Work Folder");
   EXPECT_TRUE(work.Set(1, "C:\\Two"));
-  EXPECT_EQ(work.Folder(1), "C:\\Two");
+  EXPECT_EQ(AllFolders(work), (TFolders{"C:\\Two", "E:\\Second", "F:\\Third"}));
+}
+
+// Click, Hint and Clear act on the slot they are given and on no other. The slots are filled from
+// the last to the first, so that storing in the first free slot would not pass.
+TEST(WorkFoldersTest, EachSlotKeepsItsOwnFolder) {
+  TWorkFolders work;
+  EXPECT_EQ(work.Click(3, "C:\\Three"), std::nullopt);
+  EXPECT_EQ(AllFolders(work), (TFolders{"", "", "C:\\Three"}));
+  EXPECT_EQ(work.Click(2, "C:\\Two"), std::nullopt);
+  EXPECT_EQ(AllFolders(work), (TFolders{"", "C:\\Two", "C:\\Three"}));
+  EXPECT_EQ(work.Click(1, "C:\\One"), std::nullopt);
+  EXPECT_EQ(AllFolders(work), (TFolders{"C:\\One", "C:\\Two", "C:\\Three"}));
+
+  // A second click returns the folder of the clicked slot, and the hint shows the same one.
+  EXPECT_EQ(work.Click(2, "D:\\Elsewhere"), "C:\\Two");
+  EXPECT_EQ(work.Click(3, "D:\\Elsewhere"), "C:\\Three");
+  EXPECT_EQ(work.Hint(2), "C:\\Two");
+  EXPECT_EQ(work.Hint(3), "C:\\Three");
+
+  work.Clear(2);
+  EXPECT_EQ(AllFolders(work), (TFolders{"C:\\One", "", "C:\\Three"}));
+  work.Clear(3);
+  EXPECT_EQ(AllFolders(work), (TFolders{"C:\\One", "", ""}));
 }
 
 // Only slots 1 to 3 exist. For 0, 4 and -1, Set stores nothing, Click returns nullopt, Clear has
-// no effect, Folder reads empty and Color falls back to the window-text colour.
+// no effect, Folder reads empty and Color falls back to the window-text colour. Slots 1 to 3 stay
+// as they are, whether they are unset or hold folders.
 TEST(WorkFoldersTest, SlotNumbersOutsideOneToThreeAreInert) {
   TWorkFolders work;
   for (int slot : {0, 4, -1}) {
     EXPECT_FALSE(work.Set(slot, "C:\\"));
     EXPECT_EQ(work.Click(slot, "C:\\"), std::nullopt);
+    // Compared before Clear, which could remove a folder stored in the wrong slot.
+    EXPECT_EQ(AllFolders(work), (TFolders{"", "", ""})) << slot;
     work.Clear(slot);
     EXPECT_EQ(work.Folder(slot), "");
     EXPECT_EQ(work.Color(slot, "C:\\", kWindowText), kWindowText);
@@ -77,6 +121,17 @@
   // Without a current folder there is nothing to store.
   EXPECT_FALSE(work.Set(3, ""));
   EXPECT_FALSE(work.IsSet(3));
+
+  // With slots 1 to 3 filled, a Clear that reached one of them would show.
+  EXPECT_TRUE(work.Set(1, "D:\\One"));
+  EXPECT_TRUE(work.Set(2, "D:\\Two"));
+  EXPECT_TRUE(work.Set(3, "D:\\Three"));
+  for (int slot : {0, 4, -1}) {
+    EXPECT_FALSE(work.Set(slot, "C:\\"));
+    EXPECT_EQ(work.Click(slot, "C:\\"), std::nullopt);
+    work.Clear(slot);
+    EXPECT_EQ(AllFolders(work), (TFolders{"D:\\One", "D:\\Two", "D:\\Three"})) << slot;
+  }
 }
 
 // DestinationDrive returns the upper-cased letter of a leading "X:" or of a lone letter such as
